CT_DriftFree loses its schedule when its settings are unusual. While the period is zero or negative, the deadline falls behind the clock, so a normal period set later starts with a long burst of runs without a pause. A very large period overflows the deadline and can make the loop spin. If the lock of the period or of the stop flag breaks, the loop spins or can no longer be stopped.

A zero or negative period should mean no pause and leave no backlog. A period above one year should count as one year. A broken lock should end the loop with that lock's error. Ordinary periods must keep their present timing, including catching up after a slow body.

The loop in CT_DriftFree::operator() takes a deadline from Now() at the start. After each body it adds the period to that deadline and waits only if the deadline still lies ahead of the clock. Measuring from deadline to deadline is the purpose of the class, because the body's own time then does not shift the schedule. The period itself is never checked, although i_periodUs is a public member that any thread can set while the loop runs.

The first problem is a period of zero or less. With zero, the deadline stays where it is while the clock moves on. With a negative value, the deadline even moves backwards. As long as the period stays like that, the only visible effect is that the body repeats without a wait, which is a fair reading of such a setting. The damage appears when somebody sets a normal period again, because the loop treats the whole interval as time it has to make up.

Take a period of 0 from time 0 until a body ends at 10.0 s, then a period of 100 ms with bodies of 10 ms. Under the present lines the deadline is still 0, so the next cycle ends at 10.01 s with a deadline of 0.1 s and does not wait. Each further cycle gains only 90 ms, so 111 cycles run back to back before the first wait. If the deadline is instead moved to the current time on every cycle with a period of 0, it stands at 10.0 s when the 100 ms period arrives. The next deadline is then 10.1 s, and the loop waits 90 ms straight away.

The second problem is at the other end of the range. The period is a long in microseconds, but the steady clock usually counts in nanoseconds, so the addition multiplies the value by 1000. For the largest 64-bit long, 9223372036854775807, that product does not fit. Signed overflow is undefined, and where the arithmetic simply wraps, the product becomes -1000 ns. A caller who wants the body to run practically never would then get a deadline that moves back by 1 µs per cycle, and a loop that never waits.

I limit the period to one year before the addition. An alternative is to compute how much room is left between the deadline and the largest time point, but that subtraction can itself overflow for a time point before the clock's epoch. It would also accept a deadline so far away that the following cycle has no room left. A fixed limit is easier to explain, and a year is far beyond any sensible period for repeated work. A static_assert records that the limit leaves at least half of the clock's range free. Where long has 32 bits, the limit is never reached.

The third problem concerns the locks. CMutexT::Get answers a fallback value when its lock is broken, and that value is 0 for a number and false for a bool. A broken i_periodUs therefore reads as a period of 0, so the loop runs at full speed with nobody having asked for it. A broken i_stopB always reads as "not stopped", and its Set stores nothing, so Stop() has no effect and only an interruption can end the loop.

Neither state can be repaired from inside the loop, so I end it with the code from GetError(). The function already reports trouble through its int result, as it does with kThreadInterruptedErr, so this fits. I considered keeping the last period that was read successfully, but there is no such value if the lock is broken from the start, and a stop flag that cannot be read has no safe substitute at all. In both cases I call Get() first and ask for the error afterwards, because the attempt to take the lock inside Get() may be the one that fails.

Checking the stop flag this way no longer fits into the condition of the do/while loop, since one reading now has three outcomes: an error, a stop, or another cycle. An endless loop with explicit returns expresses this more clearly. The order stays the same: body, wait, interruption check, stop flag. The body still runs at least once, and an ordinary stop still takes effect only after the current wait. When the period's lock is broken the loop returns before the wait, as there is no period left to wait for.

The deadline arithmetic goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper receives the current time as an argument, so the loop reads Now() once per cycle and uses the same value for both the new deadline and the decision to wait. The present code also makes one such reading per cycle, so a clock supplied by a test sees the same number of calls.

Catching up under a positive period must not change. With 100 ms, a body that takes 150 ms passes the 100 ms deadline and there is no wait. If the next body ends at 180 ms, the loop waits 20 ms for the 200 ms deadline. The helper gives exactly these deadlines, because it only replaces the deadline with the current time when the period is not positive. Resetting after every overrun would be simpler, but it would bring back the drift that the class exists to avoid.

Tests can use the virtual Now() and WaitUntil() to run on a clock of their own. One case should run several cycles with 0 or a negative period, then set 100 ms and expect the first wait to end 100 ms after the end of the last unpaced body. Another should set the largest long and expect a deadline one year after the starting time. The 150 ms example belongs beside them to hold the existing timing.

The broken locks are harder to test, because the error fields of CMutex are protected and the two settings are plain members. I still have to check whether the tests have a way to break a lock. Subclasses whose completion treats every non-zero status as a failure will now see the lock's error there. That is probably what they want, since the periodic work really has ended without a stop.

@@ -3,11 +3,12 @@
  * the data pointer back to the object and run it; each completion runs the object's completion
  * hook, then deletes the object. The preemptive kind guards its stored fork id with i_callMutex,
  * so logging, Kill and the completion all see the stored value. Also here: a loop that repeats a
- * body on a fixed period, a guard that counts network threads, and a self-test that kills a
- * blocked fork.
+ * body on a fixed period and keeps its schedule when that period is not positive or far too long,
+ * a guard that counts network threads, and a self-test that kills a blocked fork.
  */
 #include "threads/CT_Preemptive.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/AssertAlert.h"
@@ -29,6 +30,23 @@
 
 void ThreadLogLine(const SuperString& text, const SuperString& forkName) {
     Logf("%s%s%s%s\n", "ThreadLog: ", text.utf8_cstr(), ": ", forkName.utf8_cstr());
+}
+
+// The longest period of a CT_DriftFree loop: one year. The clock may count in finer units than
+// microseconds, so a period near the largest long would overflow the deadline.
+constexpr std::chrono::microseconds kMaxDriftPeriod = std::chrono::hours(24 * 365);
+static_assert(kMaxDriftPeriod < CT_DriftFree::Clock::duration::max() / 2,
+              "a deadline must have room for the longest period");
+
+// The deadline after `deadline` for a cycle whose body has ended by `now`.
+CT_DriftFree::Clock::time_point NextDeadline(CT_DriftFree::Clock::time_point deadline, long periodUs,
+                                             CT_DriftFree::Clock::time_point now) {
+    // No period means no pause. The schedule moves along with the clock, so that a positive period
+    // set later starts from here. Example: after 10 s with a period of 0, a new period of 100 ms
+    // gives a deadline 100 ms after the last body, not 100 cycles to make up.
+    if (periodUs <= 0) return now;
+    // A deadline already passed is kept as the base, so a slow body is caught up with.
+    return deadline + std::min(std::chrono::microseconds(periodUs), kMaxDriftPeriod);
 }
 
 // "label: “message” (code) (0xHEX)".
@@ -136,24 +154,33 @@
 
 int CT_DriftFree::operator()(int) {
     Clock::time_point deadline = Now();
-    do {
+    // Left by a forced kill, by a stop, or when the lock of the period or the stop flag is broken.
+    for (;;) {
         try {
             // Exceptions from the body are swallowed so that one failed cycle does not end the
             // loop.
             Body();
         } catch (...) {
         }
-        // From the previous deadline, not from the end of the body.
-        deadline += std::chrono::microseconds(i_periodUs.Get());
-        // The period is read again each cycle. Example with 100 ms: a body that once takes 150 ms
-        // passes its deadline, so there is no wait. If the next body ends at 180 ms, the loop
-        // waits 20 ms for the 200 ms deadline and is back in step.
-        if (deadline > Now()) WaitUntil(deadline);
+        // The period is read again each cycle. With a broken lock it reads as 0, which would repeat
+        // the body without a pause, so the loop ends with the lock's error instead.
+        long periodUs = i_periodUs.Get();
+        if (int err = i_periodUs.GetError()) return err;
+        // From the previous deadline, not from the end of the body. Example with 100 ms: a body
+        // that once takes 150 ms passes its deadline, so there is no wait. If the next body ends
+        // at 180 ms, the loop waits 20 ms for the 200 ms deadline and is back in step.
+        Clock::time_point now = Now();
+        deadline = NextDeadline(deadline, periodUs, now);
+        if (deadline > now) WaitUntil(deadline);
         // The interruption check and the stop flag both come after the wait, so the body runs at
         // least once and a stop ends the loop only after the current wait.
         if (ThreadInterruptionRequested()) return kThreadInterruptedErr;
-    } while (!i_stopB.Get());
-    return 0;
+        // With a broken lock the flag always reads as false and Stop could never end the loop.
+        // The error is asked for after the read, which may be the attempt that fails.
+        bool stopB = i_stopB.Get();
+        if (int err = i_stopB.GetError()) return err;
+        if (stopB) return 0;
+    }
 }
 
 void CT_DriftFree::WaitUntil(Clock::time_point deadline) {
